The workspace bench walks through seven pages: the dashboard, the patients and sessions lists, a session, a patient's file, the notices and the microphone check. It only reports how long the two side-bar lists take to paint. If the session page or the patient's file became slow to open, the output would not show it. In the launch without the inspector, report for each page of the walk how long it takes from the click to being painted. Keep the first visit after boot apart from later ones, compare the later ones with the still repaint, and name the slowest page.

The walk in visit_every_page already opens every page of the workspace by a real click, but it uses each page only as a checkpoint. It clicks, waits until the path is reported and the pixels have rested for 700 ms, and moves on. The time this took is thrown away. What main prints about opening pages is the side-bar median, the account menu reference and first_visit_ms, which is the patients list alone.

That leaves a gap in the part of the program that does the most work. The session page, the patient's file, the notices and the microphone check are opened on every walk, and none of them has a figure. A session page that got three times slower would pass as long as it arrived before the timeout, and the only trace would be a bench that takes longer to finish.

The walks are the right place to measure, because they already happen. In the first launch there is one walk before the side-bar rounds and then one for each of the cycles. With the default of 10 walks, that makes 11 openings of the patient's file at almost no extra running time. A separate loop for each page would need its own way to every page, since the patient's file is only reachable through the sheet on the session page, and would repeat the walk under another name.

wait_page cannot give the figure as it stands. It answers true or false after the pixels have been still, so a clock around it would include the 700 ms of rest and the time spent in the click helper. The probe header already has until_painted, which takes the moment of the press, a test for arrival and a quiet time, and returns the time to the last pixel change. Together with click_now, which returns the moment the press was sent, it measures the same thing as the side-bar figure.

I therefore give each step of the walk one function, open_page, that presses, waits for the paint and records the time when asked to. A small WalkPage holds the page's name and path. The microphone check is matched by the start of its path today, so WalkPage has a prefix flag for that case, and the other pages still need their exact path. Both forms also require a title, as wait_for_page does.

I pass 700 ms as the quiet time instead of taking until_painted's default of 1000 ms. The walk rests for 700 ms on each page now, and the memory curves are taken after these walks, so I want their pace to stay close to what it is. The limit for a stuck page does change a little: today it is 60 s for the path plus 30 s for stillness, while until_painted gives up after 60 s in all. That is still far beyond any page change worth measuring.

First and later visits have to be kept apart, because on the first visit the window has not yet run the page's code. PageTimes does this with a shown flag: the first opening goes into first_ms and everything after it into later_ms. Mixing them would not move a median over ten visits much, but it would make the maximum meaningless and hide the figure a user meets after starting the program.

Two pages need care at the start of the launch. The dashboard is what the launch itself paints, so the click that returns to it at the end of the first walk is not a first visit. I mark it as shown before the walk, and its line says "painted at boot". The patients list is opened by the separate first visit just before the first walk, so that time is recorded as its first_ms.

The same order creates a trap. The first walk begins by clicking Patients while the patients list is already on screen. Suppose the first visit took 400 ms. The walk's click then changes no page, and until_painted would return something close to 0, or the time of a hover effect. Recorded as a later visit, that would pull the minimum down to a value that describes nothing. open_page therefore checks shown_in before the press and records no time when the page was already there. The first walk then leaves the patients list with first_ms 400 and later_ms empty.

The side-bar rounds before the further walks probably end on either list depending on the number of runs, so the same check also covers the first of those walks. With 10 further walks the patients list gets 9 or 10 later visits. The sessions list and the session page are opened twice per walk, so over 11 walks they have one first visit and 21 later ones. The patient's file has one first and 10 later, and the dashboard has 11 later ones. spread must not be given an empty vector, and since main refuses fewer than 2 walks, every page has at least one later visit.

The sheet, the notifications menu and the microphone section are still opened with the plain click and a 700 ms pause, because they are not pages and report no path. If one of them were still moving at the next press, the figure would hardly suffer, since it is the time to the last pixel change and the page itself is painted after that.

I leave the second launch untimed. It runs with WebKit's inspector open and a forced collection after each walk, so its page openings are not the ones a user gets. visit_every_page takes the times as an optional pointer, and the call in that launch stays as it is. The steps there go through open_page too, so both launches still walk in the same way.

The failure texts should stay the same. Today a missing page hands "no patients list" or "no microphone check" to fail. If the page names are "patients list", "microphone check" and so on, "no " plus the name gives those texts, and the same names label the output. wait_page_prefix then has no caller left in the walk, so open_page takes its place rather than leaving an unused function in the anonymous namespace.

In the output I divide each later median by t.median, as the first-visit line does, so the figures can be compared between machines. A later median of 240 ms against a still repaint of 80 ms prints as 3.00. I set no goal for these pages, because nothing here says what it should be. What a check of this should pin down is that all seven pages have a line, that the dashboard shows no first time, and that the patients list's minimum is not near zero. The last of these is the sign that the already-shown case is handled.

@@ -9,6 +9,11 @@
 //     nothing. Medians of N each (the first argument, default 20), after one uncounted round.
 //     Beside them, once, the first visit of a side-bar page after boot (the patients list),
 //     before the window has run that page's code.
+//   - page openings: on the walks of the first launch (below), the time from the click that opens
+//     a page to that page painted, for every page of the workspace: its first visit after boot
+//     apart from the later ones (median, min, max, and the ratio of the median to the still
+//     repaint's), and which page is the slowest to open. A click on the entry of the page that is
+//     shown already opens nothing and is not counted.
 //   - memory: the proportional memory (Pss) of all the program's processes, by process (its own,
 //     the web and the network process), each page counted once over the tree as it would be
 //     alone on the machine (probe/webview_probe.h), at boot on the dashboard and after every page of the
@@ -107,8 +112,44 @@
   return w.wait_for_page(path, 60s) && w.wait_until_still(700ms, 30s);
 }
 
-bool wait_page_prefix(ProgramWindow& w, const std::string& prefix) {
-  return w.wait_for_page_prefix(prefix, 60s) && w.wait_until_still(700ms, 30s);
+// How long one page took to be painted after the clicks that opened it in one launch.
+struct PageTimes {
+  bool shown = false;              // the window has shown the page since its launch
+  std::optional<double> first_ms;  // none for the page that the launch itself painted
+  std::vector<double> later_ms;
+
+  void opened(double ms) {
+    if (shown)
+      later_ms.push_back(ms);
+    else
+      first_ms = ms;
+    shown = true;
+  }
+};
+using WalkTimes = std::map<std::string, PageTimes>;  // by the page's name (WalkPage)
+
+// A page on the walk: its name in the output and the path that the window reports for it.
+struct WalkPage {
+  const char* name;
+  std::string path;
+  bool prefix = false;  // any page whose path starts with `path`
+
+  bool shown_in(const ProgramWindow& w) const {
+    auto page = w.page();
+    return page && !page->title.empty() && (prefix ? page->path.starts_with(path) : page->path == path);
+  }
+};
+
+// Clicks `control` and waits until `page` is painted and still; the time from the press to the
+// last change of the pixels goes to `times` when given, unless the page was shown already (the
+// click then opened nothing).
+bool open_page(ProgramWindow& w, const Point& control, const WalkPage& page, WalkTimes* times) {
+  bool shown_before = page.shown_in(w);
+  auto pressed = w.click_now(control.x, control.y);
+  auto paint = sarvo::bench::until_painted(w, pressed, [&] { return page.shown_in(w); }, 700ms);
+  if (!paint) return fail(("no " + std::string(page.name)).c_str());
+  if (times && !shown_before) (*times)[page.name].opened(paint->ms);
+  return true;
 }
 
 // Signs in through the form (the keyring keeps the token), then walks every page once, noting
@@ -161,35 +202,34 @@
   return wait_page(w, "/notices") || fail("no notices page");
 }
 
-// The same walk by the noted points, in a launch without the accessibility bridge.
+// The same walk by the noted points, in a launch without the accessibility bridge. `times`, when
+// given, gets how long each page took to be painted after the click that opened it.
 bool visit_every_page(ProgramWindow& w, const Route& route, const std::string& session_uuid,
-                      const std::string& patient_uuid) {
+                      const std::string& patient_uuid, WalkTimes* times = nullptr) {
+  const WalkPage patients{"patients list", "/patients"};
+  const WalkPage sessions{"sessions list", "/sessions"};
+  const WalkPage session_page{"session page", "/sessions-v3/" + session_uuid};
+  const WalkPage patient_file{"patient file", "/patients/" + patient_uuid};
+  const WalkPage notices{"notices page", "/notices"};
+  const WalkPage microphone_check{"microphone check", "/microphone-check", true};
+  const WalkPage dashboard{"dashboard", "/dashboard"};
   auto click = [&](const Point& p) { w.click(p.x, p.y); };
+  auto opens = [&](const Point& control, const WalkPage& page) { return open_page(w, control, page, times); };
   w.focus();
-  click(route.patients);
-  if (!wait_page(w, "/patients")) return fail("no patients list");
-  click(route.sessions);
-  if (!wait_page(w, "/sessions")) return fail("no sessions list");
-  click(route.session_row);
-  if (!wait_page(w, "/sessions-v3/" + session_uuid)) return fail("no session page");
+  if (!opens(route.patients, patients) || !opens(route.sessions, sessions) ||
+      !opens(route.session_row, session_page))
+    return false;
   click(route.patient_details);
   std::this_thread::sleep_for(700ms);
-  click(route.patient_file);
-  if (!wait_page(w, "/patients/" + patient_uuid)) return fail("no patient file");
+  if (!opens(route.patient_file, patient_file)) return false;
   click(route.notifications);
   std::this_thread::sleep_for(700ms);
-  click(route.see_all);
-  if (!wait_page(w, "/notices")) return fail("no notices page");
-  click(route.sessions);
-  if (!wait_page(w, "/sessions")) return fail("no sessions list");
-  click(route.session_row);
-  if (!wait_page(w, "/sessions-v3/" + session_uuid)) return fail("no session page");
+  if (!opens(route.see_all, notices) || !opens(route.sessions, sessions) ||
+      !opens(route.session_row, session_page))
+    return false;
   click(route.microphone_section);
   std::this_thread::sleep_for(700ms);
-  click(route.test_microphone);
-  if (!wait_page_prefix(w, "/microphone-check")) return fail("no microphone check");
-  click(route.dashboard);
-  return wait_page(w, "/dashboard") || fail("no dashboard");
+  return opens(route.test_microphone, microphone_check) && opens(route.dashboard, dashboard);
 }
 
 // Where a side-bar page change's time goes, in the inspected launch (SARVO_BENCH_PAGE_CHANGE_TRACE
@@ -324,6 +364,7 @@
   sarvo::bench::TreeMemory boot_memory, walked_memory;
   std::vector<double> change_ms, still_ms, change_steps;
   double first_visit_ms = 0;
+  WalkTimes walk_times;
   std::vector<sarvo::bench::TreeMemory> walks;
   std::map<std::string, double> idle_share;  // % of a core by process kind
   {
@@ -343,7 +384,10 @@
       return 1;
     }
     first_visit_ms = first_paint->ms;
-    if (!visit_every_page(w, route, session_uuid, patient_uuid)) {
+    // The launch itself painted the dashboard, and the patients list has had its first visit.
+    walk_times["dashboard"].shown = true;
+    walk_times["patients list"].opened(first_visit_ms);
+    if (!visit_every_page(w, route, session_uuid, patient_uuid, &walk_times)) {
       std::fprintf(stderr, "%s\n", w.output().c_str());
       return 1;
     }
@@ -381,7 +425,7 @@
       }
     }
     for (int c = 0; c < cycles; ++c) {
-      if (!visit_every_page(w, route, session_uuid, patient_uuid)) {
+      if (!visit_every_page(w, route, session_uuid, patient_uuid, &walk_times)) {
         std::fprintf(stderr, "%s\n", w.output().c_str());
         return 1;
       }
@@ -468,6 +512,26 @@
   std::printf("workspace: first visit after boot, click on the side bar's patients entry to the list painted: %.0f ms "
               "(%.2f of the still repaint's median)\n",
               first_visit_ms, first_visit_ms / t.median);
+  // Every page has later visits: there are at least two walks after the first one.
+  std::printf("workspace: click to each page of the walks painted, first visit after boot and later visits (in "
+              "brackets the later median as a ratio to the still repaint's):\n");
+  std::string slowest;
+  double slowest_ms = 0;
+  for (const char* name : {"dashboard", "patients list", "sessions list", "session page", "patient file",
+                           "notices page", "microphone check"}) {
+    const auto& times = walk_times.at(name);
+    auto later = sarvo::bench::spread(times.later_ms);
+    std::string first = times.first_ms
+                            ? "first " + std::to_string(static_cast<int>(*times.first_ms + 0.5)) + " ms"
+                            : "painted at boot";
+    std::printf("workspace:   %-16s %-15s, later median %.0f ms [%.2f] (min %.0f, max %.0f; %zu visits)\n", name,
+                first.c_str(), later.median, later.median / t.median, later.min, later.max, times.later_ms.size());
+    if (slowest.empty() || later.median > slowest_ms) {
+      slowest = name;
+      slowest_ms = later.median;
+    }
+  }
+  std::printf("workspace:   (slowest to open on later visits: %s, median %.0f ms)\n", slowest.c_str(), slowest_ms);
   std::printf("workspace: Pss of the bare WebKitGTK window 2 s after its page painted, drawing %s: median %.1f MiB "
               "(min %.1f, max %.1f; %d processes; %s)\n",
               drawing.empty() ? "with accelerated compositing" : "without accelerated compositing", r.median, r.min,
